A product whose shorter operand has between half and two thirds of the longer one's words falls back to Karatsuba, even when both operands are long enough for Toom-3. At three words to two, Karatsuba then spends two products on half-length parts and a third on a lopsided remainder. We want such products, from the existing Toom-3 threshold up, to use a split that suits their shape and leaves less multiplication to do. Results must stay identical, and squares must keep their methods. The scratch figure from productItch may change for these sizes, but it must still cover what multiplyWords uses.

The gap is in productMethod. Toom-3 is taken when inLimbs(nb) reaches t.toom3Multiply and nb > 2 * third, where third is na / 3 rounded up. If nb is no longer than that, the next test is nb > (na + 1) / 2, which returns Method::karatsuba whatever the size. So a pair of long operands with nb between half and two thirds of na gets the method meant for shorter operands.

Take na = 300 and nb = 200 words. Here third is 100, so nb > 2 * third compares 200 with 200 and fails, while 200 > 150 holds and Karatsuba is chosen. With parts of k = 150 words, that means two products of 150 by 150 and one of 150 by 50. Multiplied out row by row, this is 52,500 word products.

The shape suggests a better cut: a in three parts of k = ceil(na/3) words and b in two parts of the same k. The product then has four coefficients, so four values determine it, and the points 0, 1, -1 and infinity are enough. For 300 by 200 words the four products are 101 by 101, 101 by 100, and twice 100 by 100. That is 40,301 word products by the same count. The parts recurse, so the real saving differs, but the direction is clear.

I considered relaxing the Toom-3 test so that it also accepts these sizes. That does not work, because with nb <= 2k the third part of b is empty, and five values would be computed for a polynomial that has only four coefficients. Cutting a into pieces of nb words is no better in this range, since the second piece is shorter than nb and gives another lopsided product. A separate method, toom32, is the honest answer.

I keep its range narrow: nb above (na + 1) / 2, not already taken by Toom-3, and long enough for t.toom3Multiply. Between a third and a half of na the pieces method is the competitor, and there the advantage is much less obvious, so that range stays with pieces. Reusing t.toom3Multiply avoids a new setting, and the overheads are of the same kind: a few linear passes around products of k + 1 words. The exact crossover could later be measured separately.

The shape needs one more condition, na > 2 * third, so that a really has a third part. It fails for na = 4, where third is 2. Such a tiny size matters only when the thresholds are lowered, as the tests and fuzz targets do, and it then stays with Karatsuba. When the condition holds, k + 1 is smaller than na, so the recursion always shrinks.

The interpolation is short. With c0 to c3 as the coefficients, half of r(1) - r(-1) is c1 + c3. Subtracting that and c0 from r(1) leaves c2, and subtracting c3 from the half leaves c1. No division by three is needed, only halve, and every intermediate value is non-negative. Since r(-1) can be negative, its magnitude is kept with a sign flag, as toom3Interpolate probably already does for its own value at -1.

A small example checks the algebra. Let the parts of a be 1, 2, 3 and those of b be 4, 5. Then r(1) = 6 * 9 = 54 and r(-1) = 2 * (-1) = -2. The half is (54 + 2) / 2 = 28, so c2 = 54 - 28 - 4 = 22 and c1 = 28 - 15 = 13. Multiplying directly gives 4, 5 + 8 = 13, 10 + 12 = 22 and 15, which agrees.

The lengths need care. The value of a at 1 is below 3 * 2^(64k) and that of b is below 2 * 2^(64k), so k + 1 words hold each, and 2k + 1 words hold their product. At -1, b's value is the difference of two parts of at most k words, so it fits k words and that product can be k + 1 by k. The array for r(1) needs 2k + 2 words, because multiplyWords writes the full length of a (k + 1) by (k + 1) product.

The top parts need their order checked. For 5 by 4 words, k is 2, a's top part has one word and b's has two, so b's part is the longer one. multiplyWords requires its first operand to be at least as long as its second, so the method must swap the two in that case. This is easy to miss with round numbers such as 300 by 200, where both top parts have 100 words.

In the result, c0 occupies the first 2k words and c3 starts at word 3k, which leaves a gap of k words. The low k words of c2 fill it, and its upper k + 1 words are added from word 3k on. The product may end before those k + 1 words do, but anything beyond its end must be zero, because all the coefficients are non-negative and their sum is the product. addAt clips the count for that reason.

Scratch has to follow. The method's own words are two product arrays of 2k + 2 and three operand arrays of k + 1, so 7k + 7, plus splitItch(k + 1) for one part. That is 12k + 12 + 25 (ceil(log2 m) - 1), which stays below the 15k + 15 already proved for Toom-3, so splitItch itself need not change. The figure for a single product does change: 300 by 200 words goes from 1,250 words to 1,387. Callers such as the Newton division ask productItch for the amount, so they follow along.

The argument that no part reaches the transform also holds. The longest parts have k + 1 words, and since nb > (na + 1) / 2 and na >= 2k + 1, nb is larger than k + 1. The comment above splitItch should say this for both Toom methods. The switches for squares need to name the new value as well, purely to keep them exhaustive, since squareMethod should never return it.

Tests should compare multiplyWords with the basecase under lowered thresholds for shapes on both sides of each boundary: nb at (na + 1) / 2 and one above it, and nb at 2 * third and one above it. 5 by 4 words covers the swapped top parts, 6 by 4 the even ones, and 4 by 3 the refused split. Operands of all ones push the carries to their limit, and a choice of parts that makes r(-1) negative, positive and zero covers the sign. Giving exactly productItch words of scratch would catch an overrun, at least under AddressSanitizer.

@@ -153,7 +153,9 @@
     x[k] = 2 * x[k] + top;
 }
 
-enum class Method { basecase, karatsuba, toom3, pieces, transform };
+// toom32 is Toom-3's kin for operands of about three words to two: the
+// longer one in three parts, the shorter in two. Squares never take it.
+enum class Method { basecase, karatsuba, toom3, toom32, pieces, transform };
 
 Method productMethod(std::size_t na, std::size_t nb) {
     const Thresholds& t = thresholds;
@@ -170,7 +172,13 @@
     }
     const std::size_t third = (na + 2) / 3;
     if (inLimbs(nb) >= t.toom3Multiply && nb > 2 * third) return Method::toom3;
-    if (nb > (na + 1) / 2) return Method::karatsuba;
+    if (nb > (na + 1) / 2) {
+        // b fills only two of Toom-3's three parts: four products of about
+        // na/3 words, where Karatsuba's halves would take two of na/2 and a
+        // lopsided third. The longer operand must reach its third part.
+        if (inLimbs(nb) >= t.toom3Multiply && na > 2 * third) return Method::toom32;
+        return Method::karatsuba;
+    }
     return Method::pieces;
 }
 
@@ -189,9 +197,12 @@
 //   Karatsuba, k = ceil(m/2): the middle product, 2k words;
 //   Toom-3, k = ceil(m/3): three values of the product, 2k + 2 words each,
 //     and four of the operands (two for a square), k + 1 each: 10k + 10;
+//   Toom-3/2, k = ceil(m/3): two values of the product, 2k + 2 words each,
+//     and three of the operands, k + 1 each: 7k + 7;
 //   pieces of nb <= ceil(m/2) words: one piece's product, 2 nb words.
-// Every part's longer operand has at most ceil(m/2) words (Toom-3's k + 1
-// too, as it runs only with m >= 2k + 1), and no part runs the transform:
+// Every part's longer operand has at most ceil(m/2) words (the k + 1 of the
+// two Toom methods too, as they run only with m >= 2k + 1), and no part runs
+// the transform:
 // a split runs because the shorter operand is below the transform's
 // threshold (or the product beyond its length, and any memory), and no
 // part's shorter operand is longer. Then splitItch(m) = 5m + 25 ceil(log2 m)
@@ -200,7 +211,8 @@
 //   Karatsuba, pieces: 2k + splitItch(k) = 7k + 25 (ceil(log2 m) - 1), and
 //     7k <= 3.5m + 3.5;
 //   Toom-3: 10k + 10 + splitItch(k + 1) = 15k + 15 + 25 (ceil(log2 m) - 1),
-//     and 15k <= 5m + 10.
+//     and 15k <= 5m + 10;
+//   Toom-3/2: 7k + 7 + splitItch(k + 1), less than Toom-3 with the same k.
 // The top of a product takes its own method's words exactly and this bound
 // for the parts below.
 std::size_t splitItch(std::size_t m) {
@@ -220,6 +232,10 @@
             const std::size_t k = (na + 2) / 3;
             return 10 * k + 10 + splitItch(k + 1);
         }
+        case Method::toom32: {
+            const std::size_t k = (na + 2) / 3;
+            return 7 * k + 7 + splitItch(k + 1);
+        }
         case Method::pieces: return 2 * nb + splitItch(nb);
         case Method::transform: return transformItch(na, nb);
     }
@@ -237,6 +253,7 @@
             const std::size_t k = (n + 2) / 3;
             return 8 * k + 8 + splitItch(k + 1);
         }
+        case Method::toom32:
         case Method::pieces:
         case Method::transform: return transformSquareItch(n);
     }
@@ -396,6 +413,70 @@
     squareWords(r, a, k, rest);
     squareWords(r + 4 * k, a + 2 * k, high, rest);
     toom3Interpolate(r, k, 2 * n, v1, vm1, false, v2);
+}
+
+// Toom-3/2 recombination. r[0..2k) holds c0 = r(0) and r[3k..total) holds
+// c3 = r(inf); v1 and vm1 (2k+1 words each) hold r(1) and |r(-1)|, with
+// vm1Negative the sign of r(-1). The two are overwritten.
+void toom32Interpolate(Word* r, std::size_t k, std::size_t total, Word* v1, Word* vm1,
+                       bool vm1Negative) {
+    const std::size_t w = 2 * k + 1;
+    const Word* c0 = r;
+    const Word* c3 = r + 3 * k;
+    const std::size_t c3Length = total - 3 * k;
+    // vm1 = (r(1) - r(-1)) / 2 = c1 + c3.
+    if (vm1Negative) {
+        addWords(vm1, v1, vm1, w);
+    } else {
+        subWords(vm1, v1, vm1, w);
+    }
+    halve(vm1, w);
+    // c2 = r(1) - (c1 + c3) - c0, in v1.
+    subWords(v1, v1, vm1, w);
+    subBorrowWords(v1 + 2 * k, 1, subWords(v1, v1, c0, 2 * k));
+    // c1 = (c1 + c3) - c3, in vm1.
+    subBorrowWords(vm1 + c3Length, w - c3Length, subWords(vm1, vm1, c3, c3Length));
+
+    // r = c0 + c1 B^k + c2 B^2k + c3 B^3k: c2's low k words fill the gap
+    // between c0 and c3, the rest is added. What addAt drops of c2 above
+    // the product's end is zero.
+    std::memcpy(r + 2 * k, v1, k * sizeof(Word));
+    addAt(r + 3 * k, c3Length, v1 + k, k + 1);
+    addAt(r + k, total - k, vm1, w);
+}
+
+// Toom-3/2: a in three parts of k = ceil(na/3) words and b in two, the
+// product's four coefficients from its values at 0, 1, -1 and infinity.
+// Needs na > 2k and 2k >= nb > k.
+void toom32(Word* r, const Word* a, std::size_t na, const Word* b, std::size_t nb, Word* scratch) {
+    const std::size_t k = (na + 2) / 3, highA = na - 2 * k, highB = nb - k;
+    KESTO_ASSERT(na > 2 * k && nb > k && nb <= 2 * k);
+    const std::size_t w = 2 * k + 2;  // one word more than the values need
+    Word* v1 = scratch;
+    Word* vm1 = v1 + w;
+    Word* even = vm1 + w;      // a0 + a2
+    Word* x = even + (k + 1);  // the values of a, then of b, at one point
+    Word* y = x + (k + 1);
+    Word* rest = y + (k + 1);
+
+    sumOf(even, a, k, a + 2 * k, highA);
+    x[k] = even[k] + addWords(x, even, a + k, k);
+    sumOf(y, b, k, b + k, highB);
+    multiplyWords(v1, x, k + 1, y, k + 1, rest);
+
+    // |b0 - b1| has k words, one fewer than the other values.
+    const bool negative = absoluteDifference(x, even, k + 1, a + k, k) !=
+                          absoluteDifference(y, b, k, b + k, highB);
+    multiplyWords(vm1, x, k + 1, y, k, rest);
+
+    multiplyWords(r, a, k, b, k, rest);
+    // Either top part may be the longer one.
+    if (highA >= highB) {
+        multiplyWords(r + 3 * k, a + 2 * k, highA, b + k, highB, rest);
+    } else {
+        multiplyWords(r + 3 * k, b + k, highB, a + 2 * k, highA, rest);
+    }
+    toom32Interpolate(r, k, na + nb, v1, vm1, negative);
 }
 
 // a of na >= nb words, b short: a in pieces of nb words, each multiplied by
@@ -502,6 +583,7 @@
         case Method::basecase: basecaseMultiply(r, a, na, b, nb); break;
         case Method::karatsuba: karatsuba(r, a, na, b, nb, scratch); break;
         case Method::toom3: toom3(r, a, na, b, nb, scratch); break;
+        case Method::toom32: toom32(r, a, na, b, nb, scratch); break;
         case Method::pieces: multiplyInPieces(r, a, na, b, nb, scratch); break;
         case Method::transform: transformMultiply(r, a, na, b, nb, scratch); break;
     }
@@ -512,6 +594,7 @@
         case Method::basecase: basecaseSquare(r, a, n); break;
         case Method::karatsuba: karatsubaSquare(r, a, n, scratch); break;
         case Method::toom3: toom3Square(r, a, n, scratch); break;
+        case Method::toom32:
         case Method::pieces:
         case Method::transform: transformSquare(r, a, n, scratch); break;
     }
